In the fault tests, setting up the faults for a case takes more code than it should. Each row wraps one or two field assignments in its own lambda, so the field and value that matter are buried in repeated text. The "delayed" and "split" rows also carry identical copies of the check that the reply equals the sound one. Please make the rows state just the field and its value, and keep that check in one place. Case names, fault values and what each case verifies must stay as they are, so that new faults become easy to add and review.

The fault settings in the two case tables of these tests all go through make, which takes a std::function<void(Faults&)>, default-constructs a Faults, hands it to the function and returns it. A row that wants one flag therefore has to spell out a complete lambda with a parameter and a body. I count thirteen such lambdas: eight in kFaultCases and five in the local table of WhichFaultsStillActOnAWrite. Twelve of them assign one field, and the "split" row assigns two.

The cause is that make accepts arbitrary code, while the rows only need to say which field gets which value. A pointer to member expresses exactly that. A small function template, withFault, can take the member pointer, the value and a Faults to start from, which defaults to a fresh one. It sets the field and returns the result. The row for a silent controller then reads withFault(&Faults::silent, true), and the type-erased callback disappears from the set-up.

Designated initialisers would be shorter still, but they are a C++20 feature, and I see no sign that the project builds as anything newer than C++17. Another option is to merge the two tables, since several faults occur in both. I reject that because the values differ: the reply table uses exception code 4 and five garbage bytes, while the write table uses exception code 6 and three garbage bytes. Merging them would quietly drop some of those inputs, and a tidy-up of the set-up should not change what is tested.

The type of the value needs some care. If the template deduced T from both the member pointer and the value, withFault(&Faults::exceptionCode, 4) would not compile, because the field is a std::uint8_t and the literal is an int. The unsigned fields would have the same conflict with plain literals. Writing the value parameter as std::common_type_t<T> makes it a non-deduced context, so T comes from the field alone and the literal converts to it. This needs the <type_traits> header. <functional> has to stay, because FaultCase still holds its check in a std::function.

The "split" row is the one that sets two fields, and the starting Faults parameter is there for it. Today its lambda sets splitPieces to 3 and splitGapMs to 200 on a default Faults. In the new form, the inner call returns a default Faults with splitPieces at 3, and the outer call takes that value and sets splitGapMs to 200. The result has the same two fields set and the rest at their defaults. For a single-field row such as "exception 4", both forms give a default Faults whose exceptionCode is 4.

The second repetition is in the checks. The "delayed" and "split" rows each contain the same lambda, which compares got with sound by EXPECT_EQ. I move that comparison into a named function, sameAsSound, next to sameExcept, and both rows refer to it. A plain function with that signature converts to the std::function member without a wrapper. One small effect is that a failure in either row now reports the line inside sameAsSound. That costs little, since the test that runs these checks sets a SCOPED_TRACE with the case name, so the failing row can still be identified.

I leave the other check lambdas alone. The ones for "silent", "bad CRC", "exception 4" and "garbage first" each verify something different, and "wrong address" and "wrong function" already share sameExcept and differ in the byte index, 0 or 1. Wrapping those in another layer would save little and would hide what each row expects.

No new test is needed, because the existing cases exercise the new helper directly: a row that set the wrong field would most likely fail its own check. What has to hold is that the case names, their order, the fault values and the expected written flags remain identical. The names matter beyond readability, since NamedCase builds the parameterised test names from them, and a changed name would break any filter that selects a single case.

@@ -1,5 +1,6 @@
 // Each injected fault, as the master sees it on the line.
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 // Lets gtest print a case by its name instead of by its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// Starts from a default Faults and lets the lambda set only the fields a case needs.
-Faults make(std::function<void(Faults&)> set)
+// Returns `f` with one field set. The type of `value` follows from the field, so plain literals
+// fit; a case that needs two fields passes the result of one call as the `f` of another.
+template <class T>
+Faults withFault(T Faults::*field, std::common_type_t<T> value, Faults f = {})
 {
-    Faults f;
-    set(f);
+    f.*field = value;
     return f;
 }
+
+// Checks that the sound reply arrived byte for byte.
+void sameAsSound(const Bytes& got, const Bytes& sound) { EXPECT_EQ(got, sound); }
 
 // Checks that the reply has the sound reply's length and a valid CRC, and that only the byte at
 // `differing` has changed. The loop leaves out the last two bytes because a changed byte changes
@@ -47,31 +52,29 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"silent", make([](Faults& f) { f.silent = true; }),
+    {"silent", withFault(&Faults::silent, true),
      [](const Bytes& got, const Bytes&) { EXPECT_TRUE(got.empty()); }},
-    {"bad CRC", make([](Faults& f) { f.badCrc = true; }),
+    {"bad CRC", withFault(&Faults::badCrc, true),
      [](const Bytes& got, const Bytes& sound) {
          ASSERT_EQ(got.size(), sound.size());
          // Only the CRC differs; every byte before it matches the sound reply.
          EXPECT_TRUE(std::equal(got.begin(), got.end() - 2, sound.begin()));
          EXPECT_FALSE(crcMatches(got.data(), got.size()));
      }},
-    {"wrong address", make([](Faults& f) { f.wrongAddress = true; }),
+    {"wrong address", withFault(&Faults::wrongAddress, true),
      [](const Bytes& got, const Bytes& sound) { sameExcept(got, sound, 0); }},
-    {"wrong function", make([](Faults& f) { f.wrongFunction = true; }),
+    {"wrong function", withFault(&Faults::wrongFunction, true),
      [](const Bytes& got, const Bytes& sound) { sameExcept(got, sound, 1); }},
-    {"exception 4", make([](Faults& f) { f.exceptionCode = 4; }),
+    {"exception 4", withFault(&Faults::exceptionCode, 4),
      [](const Bytes& got, const Bytes&) { EXPECT_EQ(got, withCrc({1, 0x83, 4})); }},
-    {"garbage first", make([](Faults& f) { f.garbageBytes = 5; }),
+    {"garbage first", withFault(&Faults::garbageBytes, 5),
      [](const Bytes& got, const Bytes& sound) {
          // Five garbage bytes come first, and the sound reply follows them intact.
          ASSERT_EQ(got.size(), sound.size() + 5);
          EXPECT_EQ(Bytes(got.begin() + 5, got.end()), sound);
      }},
-    {"delayed", make([](Faults& f) { f.replyDelayMs = 700; }),
-     [](const Bytes& got, const Bytes& sound) { EXPECT_EQ(got, sound); }},
-    {"split", make([](Faults& f) { f.splitPieces = 3; f.splitGapMs = 200; }),
-     [](const Bytes& got, const Bytes& sound) { EXPECT_EQ(got, sound); }},
+    {"delayed", withFault(&Faults::replyDelayMs, 700), sameAsSound},
+    {"split", withFault(&Faults::splitGapMs, 200, withFault(&Faults::splitPieces, 3)), sameAsSound},
 };
 
 class FaultReplies : public ::testing::TestWithParam<FaultCase> {};
@@ -100,11 +103,11 @@
         Faults faults;
         bool written;
     } cases[] = {
-        {"bad CRC", make([](Faults& f) { f.badCrc = true; }), true},
-        {"wrong address", make([](Faults& f) { f.wrongAddress = true; }), true},
-        {"garbage", make([](Faults& f) { f.garbageBytes = 3; }), true},
-        {"silent", make([](Faults& f) { f.silent = true; }), false},
-        {"exception", make([](Faults& f) { f.exceptionCode = 6; }), false},
+        {"bad CRC", withFault(&Faults::badCrc, true), true},
+        {"wrong address", withFault(&Faults::wrongAddress, true), true},
+        {"garbage", withFault(&Faults::garbageBytes, 3), true},
+        {"silent", withFault(&Faults::silent, true), false},
+        {"exception", withFault(&Faults::exceptionCode, 6), false},
     };
     for (const auto& c : cases) {
         Bench bench;
